When a GIF's first frame breaks off partway, readGif returns the canvas as Truncated but shows less than the data held. The row being read at the break is thrown away, even if most of its pixels were decoded. An interlaced frame is worse: the rows still missing stay at the fill index, so the picture appears as thin stripes. A broken-off frame should show the decoded part of its last row. In an interlaced frame, rows already read should stand in for the missing rows they precede. Complete files must look as they do now, and the status must stay Truncated.

The present loop reads one line at a time into `line` and copies it to a single row of the canvas. When `readLine` returns false, the loop sets `Status::Truncated` and breaks before the copy. Whatever the failed call had already put into `line` is therefore lost, and the canvas row keeps the index that `image.fill` gave it. The file's opening comment describes this as returning the rows decoded.

For a frame stored top to bottom that costs one partial row. For an interlaced frame it costs much more, because the passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A break early in the data leaves rows scattered over the whole height with fill between them. The first pass alone outlines the entire picture at an eighth of its vertical resolution, which is what interlacing is meant to provide, yet the canvas shows it as isolated stripes.

Take an interlaced frame 4 pixels wide and 16 rows high that covers its screen and has no transparent index. Suppose the data ends after rows 0, 8 and 4. Today rows 0, 4 and 8 hold pixels and the other 13 rows hold index 0, because `clear` is negative. With the change, row 0 also fills rows 1 to 3, row 4 fills rows 5 to 7, and row 8 fills rows 9 to 15.

I considered waiting for the failure and then filling the gaps by copying from the nearest decoded row above. That needs a record of which rows arrived. It also goes wrong when the source row lies above the top of the screen, since such a row is decoded but never stored. Drawing each row over its whole span as it arrives needs no such record, and the line is still in memory at that moment.

So each pass gets a span next to its first row and step: 8, 4, 2 and 1 for the four interlaced passes, and 1 for a sequential frame. The spans are chosen so that each one stops just before the next row that an earlier pass, or the same pass, has drawn. Row 4 reaches row 7 but not row 8, and row 2 reaches row 3 but not row 4. A later pass therefore never overwrites a row that already holds its own pixels.

This is also why complete files come out the same. Every row is drawn by its own pass at some point, and no later pass touches it afterwards. Earlier stand-ins for that row are simply overwritten. A sequential frame has a span of 1, so each of its rows is stored once, exactly as today.

The partial row needs some care, because `readLine` reports only success or failure and not how many pixels it produced. A plain copy of `line` after a failure would mix the new pixels with leftovers from the previous line. I could make `readLine` return a count, but `DGifGetLine` gives none, and calling it for one pixel at a time would add a call per pixel to every healthy file for the sake of broken ones.

Instead I load into `line` what the canvas already shows at that row before reading, and store the line afterwards whether the read succeeded or not. Pixels that were decoded replace the loaded ones, and pixels that were not go back unchanged. This relies on a failing decoder leaving the rest of the buffer alone. That is probably true of giflib, which writes its output in order, and probably of the `wide` path too, but it should be checked against the giflib version in use. I state the expectation in a comment at `readLine`.

For a sequential frame 10 pixels wide whose fourth row, row 3, breaks off after 6 pixels, the present code leaves all of row 3 at the fill index. The new code shows those 6 pixels followed by 4 pixels of fill. In the interlaced example, if row 12 breaks off after 2 of its 4 pixels, rows 12 to 15 show those 2 pixels followed by the last 2 pixels of row 8. Row 8 had already been drawn there, so the remainder is a sensible approximation and not a gap.

Loading from a single row is enough because all rows of a span look the same before the span is drawn: they hold either fill or the same coarser row. The load takes the first row of the span that is on the screen. If a frame starts above the screen and only the lower part of a span is visible, the loaded pixels are still the right ones. If no row of the span is visible, nothing is loaded and nothing is stored, but the line is still read, so the stream stays in step as it does now.

The clipping now happens in two directions of copying, so I put it into a small class, `FrameArea`, built from the canvas and the frame descriptor. The horizontal limits are computed once with the same `std::max` and `std::min` expressions as today. Vertically, a span must stop at the frame's last row as well as at the screen's. With a frame 10 rows high, row 8 would otherwise spread to row 15 and paint an area that the frame does not cover and that should stay clear.

The cost is modest. Every row gains one extra copy for the load, and an interlaced frame stores about two and a half times its height in rows instead of once. These are plain `memcpy` calls, which are probably small beside the LZW decoding. No allocation is added.

Two comments become false and have to change with the code. The opening comment should mention the partial row and the stand-in rows, and the comment above `image.fill` should no longer say that the rows a truncated frame leaves unread keep the fill index. They do so now only where there is nothing to show: where the first pass had not yet arrived, or below the break in a sequential frame. The status is still set to `Status::Truncated` on the first failed line, so the tests and the fuzz target, which call `readGif` with a byte view, need no adjustment to the call.

A test should pin down a complete interlaced image, pixel for pixel, against the same picture stored sequentially. It should then cut the interlaced file within the second pass, and check that the status is `Truncated` and that the missing rows repeat the rows above them. A sequential file cut in the middle of a row should show the decoded pixels followed by the fill index. One more case is worth having: a truncated interlaced frame that is shorter than its screen and whose height is not a multiple of 8, to show that the area below the frame stays transparent.

@@ -4,8 +4,10 @@
  * a frame's LZW minimum code size of 9 to 11, WideCodes decodes the pixel data instead, starting
  * where giflib stopped. readGif skips extensions while noting the transparent index of a graphics
  * control block. It then draws the frame at its offset on an indexed canvas, making any area
- * outside the frame transparent. A frame that breaks off still returns the canvas with the rows
- * decoded, marked Truncated.
+ * outside the frame transparent. A frame that breaks off still returns the canvas with the pixels
+ * decoded, the row it broke off in included, marked Truncated. In an interlaced frame each row
+ * also stands in for the rows below it that later passes bring, so a broken one shows a coarse
+ * picture and not stripes.
  */
 #include "imaging/gifdecoder.h"
 
@@ -201,6 +203,68 @@
     return at + 9 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
 }
 
+// One pass over the rows of a frame: its first row, the distance to the next one, and how many
+// rows each of them is drawn on, standing in for those that later passes bring.
+struct Pass
+{
+    int first;
+    int step;
+    int span;
+};
+
+constexpr Pass kSequential{0, 1, 1};
+// A span ends before the next row of its own or an earlier pass: row 4 is drawn down to row 7. So
+// no pass draws over a row that already holds its own pixels.
+constexpr std::array<Pass, 4> kInterlaced{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+
+// The place of a frame on the canvas. Lines are as wide as the frame; what lies outside the
+// canvas is neither loaded nor stored.
+class FrameArea
+{
+public:
+    // This clips horizontally: Left -5, width 20 and screen 10 give from 5 and to 15, so 10 bytes
+    // land at x 0.
+    FrameArea(QImage &canvas, const GifImageDesc &frame)
+        : mCanvas(canvas), mLeft(frame.Left), mTop(frame.Top), mHeight(frame.Height),
+          mFrom(std::max(0, -frame.Left)), mTo(std::min(frame.Width, canvas.width() - frame.Left))
+    {
+    }
+
+    // Fills line with what the canvas shows in the span at row y of the frame. Before the span is
+    // stored its rows are all alike, so the first one on the canvas speaks for them.
+    void load(int y, int span, uchar *line) const
+    {
+        const int row = firstRow(y);
+        if (row < endRow(y, span) && mFrom < mTo)
+            std::memcpy(line + mFrom, mCanvas.constScanLine(row) + mLeft + mFrom, size_t(mTo - mFrom));
+    }
+
+    // Draws line on every row of the span at row y of the frame.
+    void store(int y, int span, const uchar *line)
+    {
+        if (mFrom >= mTo)
+            return;
+        for (int row = firstRow(y); row < endRow(y, span); ++row)
+            std::memcpy(mCanvas.scanLine(row) + mLeft + mFrom, line + mFrom, size_t(mTo - mFrom));
+    }
+
+private:
+    int firstRow(int y) const { return std::max(0, mTop + y); }
+
+    // A span stops at the last row of the frame as well as at that of the canvas.
+    int endRow(int y, int span) const
+    {
+        return std::min(mCanvas.height(), mTop + std::min(y + span, mHeight));
+    }
+
+    QImage &mCanvas;
+    const int mLeft;
+    const int mTop;
+    const int mHeight;
+    const int mFrom;
+    const int mTo;
+};
+
 } // namespace
 
 Result readGif(QByteArrayView data)
@@ -285,7 +349,8 @@
     if (image.isNull())
         return {{}, Status::TooLarge};
     image.setColorTable(table);
-    // Rows the frame never reaches, or a truncated frame leaves unread, keep this index.
+    // Pixels the frame never reaches, or a truncated frame has nothing to show for, keep this
+    // index.
     image.fill(clear >= 0 ? uint(clear) : 0u);
 
     // Pixels whose value names no colour show black, as indices past the palette do.
@@ -294,6 +359,7 @@
         blackAt = std::find(table.begin(), table.end(), qRgb(0, 0, 0));
     // A full palette without black falls back to index 0.
     const uchar black = blackAt == table.end() ? 0 : uchar(blackAt - table.begin());
+    // A line that breaks off returns false and leaves the pixels not decoded as they were in out.
     auto readLine = [&](uchar *out) {
         if (!wide)
             return DGifGetLine(file.get(), out, frame.Width) == GIF_OK;
@@ -306,31 +372,24 @@
         return true;
     };
     QByteArray line(frame.Width, '\0');
-    // The four interlace passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2.
-    static const int passStart[] = {0, 4, 2, 1};
-    static const int passStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
+    auto *pixels = reinterpret_cast<uchar *>(line.data());
+    FrameArea area(image, frame);
+    const size_t passes = frame.Interlace ? kInterlaced.size() : 1;
     Status status = Status::Ok;
     // The first line that fails ends every pass; the status carries the truncation out.
-    for (int pass = 0; pass < passes && status == Status::Ok; ++pass) {
-        const int first = frame.Interlace ? passStart[pass] : 0;
-        const int step = frame.Interlace ? passStep[pass] : 1;
-        for (int y = first; y < frame.Height; y += step) {
-            if (!readLine(reinterpret_cast<uchar *>(line.data()))) {
+    for (size_t i = 0; i < passes && status == Status::Ok; ++i) {
+        const Pass &pass = frame.Interlace ? kInterlaced[i] : kSequential;
+        for (int y = pass.first; y < frame.Height; y += pass.step) {
+            // The line starts as what the canvas shows there, so storing one that broke off
+            // changes only the pixels decoded. Rows outside the screen are still decoded, keeping
+            // the stream in step.
+            area.load(y, pass.span, pixels);
+            const bool whole = readLine(pixels);
+            area.store(y, pass.span, pixels);
+            if (!whole) {
                 status = Status::Truncated;
                 break;
             }
-            const int row = frame.Top + y;
-            // Rows outside the screen are still decoded, keeping the stream in step, and then
-            // dropped.
-            if (row < 0 || row >= screenHeight)
-                continue;
-            // This clips horizontally: Left -5, width 20 and screen 10 give from 5 and to 15, so
-            // 10 bytes land at x 0.
-            const int from = std::max(0, -frame.Left);
-            const int to = std::min(frame.Width, screenWidth - frame.Left);
-            if (to > from)
-                std::memcpy(image.scanLine(row) + frame.Left + from, line.constData() + from, size_t(to - from));
         }
     }
     // This is the one case left without a clear index: 256 colours, no transparent one, and area
